When a package carries a picture in a format that we do not decode, the error only says that it is not a PNG, JPEG, GIF or BMP picture. Someone whose screenshot is really a WebP file with a misleading name learns nothing about what the file is. Decoding such a picture should still fail with kInvalidData, and the present sentence should stay in the message, but the message should also name the likely format when the leading bytes identify WebP, TIFF, ICO, JPEG 2000, JPEG XL, AVIF or HEIF. Other unrecognised data should keep today's exact message.

Today detect_picture_format knows the magic bytes of the four formats that have decoders and returns PictureFormat::kUnknown for the rest. decode_picture breaks out of its switch on kUnknown and returns one fixed error: code kInvalidData with the text "not a PNG, JPEG, GIF or BMP picture". The text is true, but it treats a perfectly good WebP file in the same way as random bytes.

That matters because the bytes come from packages, and file names are not trusted to tell the format. A WebP picture saved under a .png name is an easy mistake to make, and the present message even seems to contradict what the author sees in the folder. The information that would settle the question is in the first twelve bytes of the file, and the function already holds those bytes when it builds the error.

The obvious alternative is to add values to PictureFormat and let detect_picture_format return them. I reject that because the enum is declared in the header and other code compares and switches on it. A new value would say that the format is one we handle, when the only use for it is wording an error. So detection keeps returning kUnknown for these formats, and a separate internal function, unsupported_format_name, returns a name for the message or an empty string_view.

I append to the present sentence instead of replacing it. The new text is the old one followed by " (looks like WebP)" or another format name in the same place. Anything that looks for the old sentence inside the message still finds it, and the reader still learns which formats are accepted. "Looks like" is deliberate wording: a few leading bytes are good evidence of a format, but they do not prove that the rest of the file is intact.

Not every signature sits at the start of the file. A WebP file begins with RIFF, then a four-byte size, then WEBP at offset 8. AVIF and HEIF files begin with a four-byte box size, then ftyp at offset 4 and a brand at offset 8. starts_with can only test the front of a span, so I add has_magic_at, which skips offset bytes and hands the rest to starts_with. It checks that the span has at least offset bytes before it calls subspan, because a larger offset would be undefined behaviour, and these bytes may be truncated or hostile.

Take a file that starts with RIFF, the size bytes 24 00 00 00 and WEBP. At present none of the four supported signatures matches, so the message is "not a PNG, JPEG, GIF or BMP picture". With the change the same bytes give "not a PNG, JPEG, GIF or BMP picture (looks like WebP)", and the code is still kInvalidData. If the tag at offset 8 is WAVE instead, the file is a sound file, the name comes back empty and the message stays exactly as it is now.

Truncated input needs the same care. For the eight bytes of RIFF plus a size, has_magic_at passes its length test with offset 8, and starts_with then gets an empty span and returns false. For seven bytes the length test fails first. Both cases end with the plain message, and so does an empty span, which matches none of the signatures.

The box-based formats need a table of brands, because ftyp alone also opens ordinary video files. I map avif and avis to AVIF, and heic, heix, mif1 and msf1 to HEIF. The brands mif1 and msf1 are generic to the container, so HEIF is the honest name for them even if the picture inside uses another codec. When ftyp is present but the brand is not in the table, the function returns an empty name at once and tests nothing further.

That early return and the order of the tests have a reason. The ICO signature is the four bytes 00 00 01 00, and a big-endian box size of 256 is written with exactly those bytes. If ICO were tested first, a file whose ftyp box is 256 bytes long would be reported as an icon. Testing the box formats first and ICO last avoids that confusion.

JPEG 2000 and JPEG XL each come in two forms: a boxed file with a twelve-byte signature, and a bare codestream. I recognise both forms. The bare JPEG XL signature is only FF 0A, which is short, but the BMP signature has two bytes as well, and a false match here merely adds a hint to an error that is returned anyway. It cannot be confused with a supported JPEG, whose second byte is D8.

Because the name is worked out only after the switch has fallen through on kUnknown, pictures in the supported formats take the same path as before and pay nothing extra. The function reads constants and the caller's bytes and keeps no state, which suits the thumbnails, since the main window decodes those in std::async tasks. Thumbnails probably get the longer message too, because decode_picture_for_box should hand anything that is not a JPEG to decode_picture. A test should confirm that.

The comment at the top should mention the new behaviour, since it describes what happens to a picture's leading bytes. A short remark beside the kUnknown return also helps, because someone who later finds the WebP signature in this code may wonder why detection does not report it. The code also needs the headers string, string_view and utility for building and moving the message.

Tests should pin down one input per named format, with both codestream forms and both TIFF byte orders, checking the code and the name in the message. They should also check that detect_picture_format still returns kUnknown for those inputs. The negative cases matter as much: a RIFF file tagged WAVE, an ftyp file with a foreign brand and a box size of 256, a WebP header cut after eight bytes, and empty input should all give today's exact text.

@@ -3,11 +3,17 @@
  * shrinks decoded pictures to fit a box. For a JPEG, decode_picture_for_box lets the decoder
  * shrink by a power of two while decoding. It then applies shrink() with a factor taken from the
  * decoded size, averaging blocks of pixels for whatever reduction remains.
+ *
+ * Some formats without a decoder are recognised too, but only so that the error of decode_picture
+ * can name them.
  */
 #include "ui/picture_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnel::ui {
 
@@ -19,11 +25,48 @@
 constexpr std::array<uint8_t, 6> kGif89Magic{'G', 'I', 'F', '8', '9', 'a'};
 constexpr std::array<uint8_t, 2> kBmpMagic{'B', 'M'};
 
+// Formats that nothing here decodes; their magic bytes only serve to name them in an error.
+constexpr std::array<uint8_t, 4> kRiffMagic{'R', 'I', 'F', 'F'};
+constexpr std::array<uint8_t, 4> kWebpTag{'W', 'E', 'B', 'P'};
+constexpr std::array<uint8_t, 4> kTiffLittleEndianMagic{'I', 'I', 0x2A, 0x00};
+constexpr std::array<uint8_t, 4> kTiffBigEndianMagic{'M', 'M', 0x00, 0x2A};
+constexpr std::array<uint8_t, 4> kIcoMagic{0x00, 0x00, 0x01, 0x00};
+// JPEG 2000 and JPEG XL come either in a file of boxes or as a bare codestream.
+constexpr std::array<uint8_t, 12> kJpeg2000BoxMagic{0x00, 0x00, 0x00, 0x0C, 'j',  'P',
+                                                    ' ',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
+constexpr std::array<uint8_t, 4> kJpeg2000StreamMagic{0xFF, 0x4F, 0xFF, 0x51};
+constexpr std::array<uint8_t, 12> kJpegXlBoxMagic{0x00, 0x00, 0x00, 0x0C, 'J',  'X',
+                                                  'L',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
+constexpr std::array<uint8_t, 2> kJpegXlStreamMagic{0xFF, 0x0A};
+
+// AVIF and HEIF share one container, which videos use as well; the brand after its tag tells them
+// apart.
+constexpr std::array<uint8_t, 4> kFtypTag{'f', 't', 'y', 'p'};
+struct BrandName {
+  std::array<uint8_t, 4> brand;
+  std::string_view name;
+};
+constexpr std::array<BrandName, 6> kBrandNames{{
+    {{'a', 'v', 'i', 'f'}, "AVIF"},
+    {{'a', 'v', 'i', 's'}, "AVIF"},
+    {{'h', 'e', 'i', 'c'}, "HEIF"},
+    {{'h', 'e', 'i', 'x'}, "HEIF"},
+    {{'m', 'i', 'f', '1'}, "HEIF"},
+    {{'m', 's', 'f', '1'}, "HEIF"},
+}};
+
 template <size_t N>
 bool starts_with(std::span<const uint8_t> bytes, const std::array<uint8_t, N>& magic) {
   // The length test comes first, so input shorter than the magic, an empty span included, never
   // matches.
   return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The same for magic bytes that stand `offset` bytes into the input.
+template <size_t N>
+bool has_magic_at(std::span<const uint8_t> bytes, size_t offset, const std::array<uint8_t, N>& magic) {
+  // subspan must not start past the end, so input shorter than the offset is turned away first.
+  return bytes.size() >= offset && starts_with(bytes.subspan(offset), magic);
 }
 
 // Each pixel of the result is the average of the factor x factor pixels it stands for
@@ -63,6 +106,24 @@
   return result;
 }
 
+// The name of the undecodable format that the bytes seem to be in; empty when they match none.
+std::string_view unsupported_format_name(std::span<const uint8_t> bytes) {
+  // Four bytes of size stand between the two tags.
+  if (starts_with(bytes, kRiffMagic) && has_magic_at(bytes, 8, kWebpTag)) return "WebP";
+  if (starts_with(bytes, kTiffLittleEndianMagic) || starts_with(bytes, kTiffBigEndianMagic)) return "TIFF";
+  if (starts_with(bytes, kJpeg2000BoxMagic) || starts_with(bytes, kJpeg2000StreamMagic)) return "JPEG 2000";
+  if (starts_with(bytes, kJpegXlBoxMagic) || starts_with(bytes, kJpegXlStreamMagic)) return "JPEG XL";
+  if (has_magic_at(bytes, 4, kFtypTag)) {
+    for (const BrandName& entry : kBrandNames) {
+      if (has_magic_at(bytes, 8, entry.brand)) return entry.name;
+    }
+    return {};
+  }
+  // Comes last: a box size of 256 before the ftyp tag reads exactly like the ICO magic.
+  if (starts_with(bytes, kIcoMagic)) return "ICO";
+  return {};
+}
+
 }  // namespace
 
 PictureFormat detect_picture_format(std::span<const uint8_t> bytes) {
@@ -70,6 +131,7 @@
   if (starts_with(bytes, kJpegMagic)) return PictureFormat::kJpeg;
   if (starts_with(bytes, kGif87Magic) || starts_with(bytes, kGif89Magic)) return PictureFormat::kGif;
   if (starts_with(bytes, kBmpMagic)) return PictureFormat::kBmp;
+  // Formats without a decoder are unknown here, even those that decode_picture names in its error.
   return PictureFormat::kUnknown;
 }
 
@@ -86,7 +148,10 @@
     case PictureFormat::kUnknown:
       break;
   }
-  return base::make_error(base::error::kInvalidData, "not a PNG, JPEG, GIF or BMP picture");
+  std::string message = "not a PNG, JPEG, GIF or BMP picture";
+  const std::string_view name = unsupported_format_name(bytes);
+  if (!name.empty()) message.append(" (looks like ").append(name).append(")");
+  return base::make_error(base::error::kInvalidData, std::move(message));
 }
 
 }  // namespace varnel::ui
